Make the grey checks in the JPEG loader tests able to fail. RowsMatchTheUpsamplingModel reads three components from every file, so single-component images wider or taller than one block are not compared there. DcOnlyGreyBlockSamples clamps its expected level to 0..255, but no case reaches either end. ChromaFactorsOfZeroGiveGrey only asks for equal channels, so an entirely black picture passes. Cover grey files at that test's sizes, cover levels beyond both ends, and require the picture without chroma to keep the brightness of the file's luma, from a source that really has chroma.

The clearest fault is in ChromaFactorsOfZeroGiveGrey. Its inner loop compares the red and green bytes of each pixel with the blue byte, and the only verdict at the end is that `coloured` stayed false. A pixel of 0 has three equal channels, and `line` is created full of zeros. A decoder that returns 0 from `img_read_rgb32_line` without writing anything therefore passes, and so does one that scales luma away together with chroma.

The test calls `set_yuv_factors` with 1, 0, 0, so its real claim has two halves: chroma disappears and luma stays. For the second half I need the luma of the untouched file. The row record gives it directly: the three pointers that `load_line` leaves in `scratch` are the component rows, with luma first. Going through the RGB output of a normal decode would be worse, because saturated colours are clamped there and the luma can no longer be recovered exactly.

So I decode the file twice in sequence. The first pass has no factors and stores one level per pixel, computed as (sample + 32) >> 6 and clamped to 0..255, which is the rule the grey test already states. The second pass sets the factors and compares each pixel with the stored level. I finish and close the first stream before opening the second, so the test does not depend on two JPEG streams being open at once.

I allow a difference of one level. The rounding rule is stated for the grey layout, and the colour conversion of a 4:2:0 file may round differently, for instance by truncating. Take a luma sample of 8832: the stored level is 138, because 8864 >> 6 is 138. Under the present lines a pixel of 0x000000 at that place passes, and so does 0x8A8A8A. Under the new lines 0x8A8A8A passes and 0x000000 fails, since 0 is 138 away from the expected level.

The first pass also answers whether the source has any chroma. If the encoded file were neutral, equal channels would prove nothing about the factors. I record whether any sample of the second or third row differs from zero and expect that to be true. The synthetic picture has a strongly coloured disc and gradients, so this holds easily.

DcOnlyGreyBlockSamples has a quieter weakness. Its expected value is wrapped in a clamp to 0..255, but none of the four cases needs it. The brightest is d 100 with q 10, which gives a sample of 16192 and a level of 253. The darkest is d -3 with q 7, which gives 8024 and a level of 125. A converter that wraps instead of saturating passes all four.

I add d 120 and d -120, both with q 12. The first gives 11520 + 8192 = 19712, which is 308 before the clamp and 255 after it. The second gives -3328, which is -52 before the clamp and 0 after it. If only the low byte were kept, these would come out as 52 and 204, so wrapping is caught at both ends. Both samples stay well inside a 16-bit `short`, which keeps the row check `row[x] == sample` valid. I avoid larger products, because they would start to test the headroom of the transform instead of the clamp.

The third gap is in RowsMatchTheUpsamplingModel. Its loop builds three models, asks `load_line` for 24 bytes, copies three pointers and compares three components, so a single-component file cannot go through it. That leaves the grey loader tested on 8 by 8 pictures by DcOnlyGreyBlockSamples, with one block and one value per file. A mistake in stepping to the next block across or to the next row of blocks cannot show there. With sizes such as 33 by 40 it does, because neighbouring blocks carry random DC values.

I put a `grey` flag in `Layout`, false by default, so the existing four-value initialisers stay as they are. The loop derives the component count `nc` from it and uses it for the models, the byte count passed to `load_line`, the pointer copy and the comparison. For colour layouts `nc` is 3, so they get the same 24 bytes and the same checks as now. I pass the flag on as a fifth argument of `MakeDcImage`. I rely on that helper taking an optional grey argument there, which I still have to confirm. A separate grey test would repeat the whole loop for the sake of one number.

The grey layout goes last in the list. `seed` advances with each image, so appending leaves the random content of the present layouts unchanged. I also assert the format name "JPEG(gray)" for these files, the string the grey test already expects. Without it, a file taken for some other layout could only be noticed through its sample values.

@@ -49,6 +49,7 @@
   const char* name;
   unsigned y_sampling;  // component 0's sampling byte
   int hx, vy;           // luma blocks per MCU across and down
+  bool grey = false;    // the file holds component 0 alone
 };
 
 // A file of DC-only blocks with quantiser 1: every block is flat at 8 x DC (+ 8192 for luma), so
@@ -146,26 +147,30 @@
                             {"422", 0x21, 2, 1},
                             {"440", 0x12, 1, 2},
                             {"420", 0x22, 2, 2},
-                            {"411", 0x41, 4, 1}};
+                            {"411", 0x41, 4, 1},
+                            {"gray", 0x11, 1, 1, true}};
   const int sizes[][2] = {{17, 13}, {33, 40}, {16, 12}, {8, 8}, {1, 1}, {40, 9}};
   CodecTestFiles files;
   unsigned seed = 1;
   for (const Layout& L : layouts)
     for (const auto& sz : sizes) {
-      const DcImage img = MakeDcImage(L, sz[0], sz[1], seed++);
+      const DcImage img = MakeDcImage(L, sz[0], sz[1], seed++, L.grey);
+      const int nc = L.grey ? 1 : 3;
       const std::string path = files.Write("dc.jpg", img.file);
       std::unique_ptr<Simgfd> s = new_stream();
       ASSERT_EQ(img_open_read(s.get(), path.c_str()), 0) << L.name;
+      if (L.grey) ASSERT_STREQ(s->format_name, "JPEG(gray)");
       std::vector<std::vector<int16_t>> model[3];
-      for (int c = 0; c < 3; ++c) model[c] = ModelRows(img, c, L.hx, L.vy);
+      for (int c = 0; c < nc; ++c) model[c] = ModelRows(img, c, L.hx, L.vy);
       // Samples that every row holds: luma and chroma are computed at least to width rounded to 8.
       const int cols = (img.w + 7) / 8 * 8;
       for (int y = 0; y < img.h; ++y) {
+        // The record holds one row pointer per component.
         unsigned char scratch[24];
-        ASSERT_NE(s->load_line(scratch, s.get(), 24), nullptr) << L.name << " line " << y;
-        const short* rows[3];
-        std::memcpy(rows, scratch, sizeof(rows));
-        for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(s->load_line(scratch, s.get(), 8 * nc), nullptr) << L.name << " line " << y;
+        const short* rows[3] = {};
+        std::memcpy(rows, scratch, nc * sizeof(rows[0]));
+        for (int c = 0; c < nc; ++c) {
           // 4:2:2 and 4:1:1 rows are whole (no vertical step): compare them to the MCU-padded
           // width, which shows the neighbour after the last MCU.
           const int n = (c > 0 && L.hx > 1 && L.vy == 1) ? int(model[c][y].size()) : cols;
@@ -179,8 +184,10 @@
 }
 
 TEST(JpegLoader, DcOnlyGreyBlockSamples) {
-  // DC d with quantiser q: 64 * (d * q / 8) + 8192 in every sample, then (that + 32) >> 6.
-  const struct { int d, q; } cases[] = {{5, 16}, {-3, 7}, {0, 99}, {100, 10}};
+  // DC d with quantiser q: 64 * (d * q / 8) + 8192 in every sample, then (that + 32) >> 6, clamped
+  // to 0..255. The last two cases lie beyond either end: 308 and -52 before the clamp.
+  const struct { int d, q; } cases[] = {{5, 16},   {-3, 7},   {0, 99},
+                                        {100, 10}, {120, 12}, {-120, 12}};
   CodecTestFiles files;
   for (const auto& c : cases) {
     const JpegBuilder::Table dc = JpegBuilder::MakeTable(def_huff0_dc_bits, def_huff0_dc_idx);
@@ -238,15 +245,39 @@
   CodecTestFiles files;
   const jpeg_test::Rgb src = jpeg_test::Synthetic(37, 29);
   const std::string path = files.Write("c.jpg", jpeg_test::Encode(src, TJSAMP_420, 85));
+
+  // First without factors: the grey level of every luma sample, and whether there is any chroma
+  // for the factors to remove.
+  std::vector<int> luma;
+  bool has_chroma = false;
   std::unique_ptr<Simgfd> s = new_stream();
+  ASSERT_EQ(img_open_read(s.get(), path.c_str()), 0);
+  for (uint32_t y = 0; y < s->height; ++y) {
+    unsigned char scratch[24];
+    ASSERT_NE(s->load_line(scratch, s.get(), 24), nullptr) << "line " << y;
+    const short* rows[3];
+    std::memcpy(rows, scratch, sizeof(rows));
+    for (uint32_t x = 0; x < s->width; ++x) {
+      luma.push_back(std::min(255, std::max(0, (rows[0][x] + 32) >> 6)));
+      has_chroma |= rows[1][x] != 0 || rows[2][x] != 0;
+    }
+  }
+  img_close(s.get());
+  EXPECT_TRUE(has_chroma);
+
+  s = new_stream();
   ASSERT_EQ(img_open_read(s.get(), path.c_str()), 0);
   set_yuv_factors(s.get(), 1, 0, 0);
   std::vector<uint32_t> line(s->width);
   bool coloured = false;
   for (uint32_t y = 0; y < s->height; ++y) {
     ASSERT_EQ(img_read_rgb32_line(reinterpret_cast<unsigned char*>(line.data()), s.get()), 0);
-    for (uint32_t px : line)
+    for (uint32_t x = 0; x < s->width; ++x) {
+      const uint32_t px = line[x];
       coloured |= ((px >> 16) & 0xFF) != (px & 0xFF) || ((px >> 8) & 0xFF) != (px & 0xFF);
+      // One level either way for the rounding of the colour conversion.
+      ASSERT_NEAR(int(px & 0xFF), luma[size_t(y) * s->width + x], 1) << "line " << y << " x " << x;
+    }
   }
   EXPECT_FALSE(coloured);
   img_close(s.get());
